SendSingleSmS sends an SMS even when the composed text is empty or only blanks, for example when the template is just a confirmation link that could not be obtained. The patient gets a useless message. Such a text should not be sent, in test mode too. The log, run report and result should say why, and a text emptied by a missing confirmation link should wait for a later attempt.

Once the recipient's number has passed its checks, SendSingleSmS reports the text through run_lines.Composed and goes straight on to read the gateway account and, in test mode, to log the message. Nothing at that point looks at the text itself. An empty string, or one made only of spaces and line ends, is therefore handled like a real message. The text can end up that way because the template is empty, or because its only content was a placeholder. The composer swallows link failures and removes the placeholder, so a template that is just the confirmation link becomes an empty text when the link service fails.

These two causes need different results. An empty template gives the same empty text on every attempt, so it fits SendFailure::kRefused, and the line is reported with LeftOut. A confirmation link that was not obtained may be available later, so that case fits kTransient, with index 0 in held_back because this send has only one message. composer_.LinkMancanti().conferma already separates the two cases. I don't want to hold back every message that lacks its confirmation link: the contract in the link services header says such a message still goes out, and a text with other words in it is still useful. Only a blank text changes its result.

The check belongs directly before the final Composed call. At that point the recipient has a dialable number, so a bad number still gets its own reason first. It is also ahead of the test branch, so a test run shows the same decision as a real one. For blankness I use find_first_not_of with space, tab, CR and LF. CreditsFor returns 0 only for an empty text, so it would miss a template of two blank lines. A non-breaking space still counts as content, which I accept.

Take the template line "" in test mode with the wire number +393331234567. Today the log gets "Test:SingleSMS", a line end, the number and then no text. With the check, the log says "SMS non inviato, testo vuoto: " followed by the recipient's name, and the result has failed equal to 1 with kRefused. Now take a template holding only the confirmation link placeholder, with the link service failing. Today the empty text is reported as composed and carries on towards the gateway. With the check, the line ends as kError with the reason "testo vuoto, link di conferma non ottenuto", and the result is kTransient with held_back containing 0.

Tests should pin down both of those results, and also that no request reaches the HTTP client for a blank text outside test mode. A text such as "Ciao" with the confirmation link missing must still go out. The daily run probably relies on failure and held_back to decide on a retry, as it does for other transient failures, but I still have to check that it treats this new case the same way.

@@ -10,6 +10,15 @@
 
 constexpr const char* kServerPaused =
     "Impossibile inviare SMS per interruzione momentanea del server Velk";
+
+// Why a message without any text does not go.
+constexpr const char* kEmptyText = "testo vuoto";
+constexpr const char* kEmptyWithoutLink = "testo vuoto, link di conferma non ottenuto";
+
+// True when the text holds nothing but blanks and line ends.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -73,6 +82,26 @@
     return result;
   }
 
+  // A blank text tells the recipient nothing, so it is not sent, in test mode either.
+  if (IsBlankText(text)) {
+    // A confirmation link not obtained may come at a later attempt; any other blank text would
+    // be composed blank again.
+    const bool link_missing = composer_.LinkMancanti().conferma;
+    const std::string reason = link_missing ? kEmptyWithoutLink : kEmptyText;
+    const std::string message = "SMS non inviato, " + reason + ": " + who;
+    log_.WriteLog(message);
+    if (link_missing) {
+      run_lines.Ended(run_lines.Composed(LineChannel::kSms, person, text), LineOutcome::kError,
+                      reason);
+      result.Fail(1, SendFailure::kTransient, message);
+      result.held_back.push_back(0);
+    } else {
+      run_lines.LeftOut(LineChannel::kSms, person, reason);
+      result.Fail(1, SendFailure::kRefused, message);
+    }
+    return result;
+  }
+
   run_lines.Composed(LineChannel::kSms, person, text);
   const SmsAccount account = host_.GatewayAccount();
   if (test) {
